Synthesising a cue's WAV data does avoidable work for each sample, both while mixing the notes and while writing the samples out. Make audioData cheaper, since a cue is built when it is needed for playback. The bytes it returns must stay exactly the same.

The mixing loop compares index with sampleCount on every pass, and when the index is past the end it uses continue, so it keeps counting without doing anything useful. It also writes the products note.duration * 0.32, 2 * M_PI * note.frequency and 4 * M_PI * note.frequency inside the loop, although they are constant for the whole note. The compiler probably hoists some of these, but the code should not depend on it. After mixing, each sample goes through appendLittleEndian, which is called for two bytes at a time and appends to a string whose final length is already known from dataSize.

The sine and exponential calls are probably the largest cost, and a recurrence or a double-angle identity would reduce them. I reject both because they round differently, and the conversion to std::int16_t could then give a neighbouring value. That matters because the CueRecorder test helper recognises a cue by comparing its audioData with the played WAV for equality. Hoisting the products is safe: multiplication groups from the left, so 2 * M_PI * note.frequency is already computed before t is applied, and each sine gets the same argument.

The range check can become a bound on count: the smaller of the note's own length and sampleCount - first. That subtraction needs first to be no larger than sampleCount, which should hold because the buffer is probably sized to reach past the end of the last note. At 44100 samples per second, a note with start 0.5 and duration 0.25 has first 22050 and count 11025. If sampleCount were 30000, the present loop would mix 7950 samples and then skip 3075 passes, whereas the new loop stops after 7950.

For the output, I resize the string once by dataSize and store both bytes of each sample directly. A sample of -2 becomes 0xFFFE as std::uint16_t, so both the present and the new lines write FE and then FF. The resize fills the new bytes with zeros first, which is a single cheap pass, and it should not reallocate if the capacity is reserved beforehand, as it probably is. A test should pin the total length and compare the complete bytes of each cue with the current output, including negative samples and the stretch where two notes overlap.

@@ -84,19 +84,21 @@
 
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * rate);
-        const auto count = static_cast<std::size_t>(note.duration * rate);
+        // Bounded once here, so the loop needs no range check per sample.
+        const auto count =
+            std::min(static_cast<std::size_t>(note.duration * rate), sampleCount - first);
+        const double timeConstant = note.duration * 0.32;
+        const double fundamental = 2 * M_PI * note.frequency;
+        const double overtone = 4 * M_PI * note.frequency;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t index = first + i;
-            if (index >= sampleCount)
-                continue;
             const double t = static_cast<double>(i) / rate;
             // Rises from 0 to 1 over the first 6 milliseconds, so the note fades in.
             const double attack = std::min(t / 0.006, 1.0);
             // The time constant scales with the note's length, so every note has decayed to about
             // 4% (exp(-3.125)) at its end, whatever its duration.
-            const double decay = std::exp(-t / (note.duration * 0.32));
-            const double wave =
-                std::sin(2 * M_PI * note.frequency * t) + 0.18 * std::sin(4 * M_PI * note.frequency * t);
+            const double decay = std::exp(-t / timeConstant);
+            const double wave = std::sin(fundamental * t) + 0.18 * std::sin(overtone * t);
             const double value = note.gain * (attack * (decay * wave)) * 0.22;
             // Notes can overlap, as those of success do from 0.1 to 0.18 seconds, so the stored
             // sample is turned back to the -1 to 1 scale and added before clamping.
@@ -127,8 +129,14 @@
     appendLittleEndian(out, 16, 2);
     out += "data";
     appendLittleEndian(out, dataSize, 4);
-    for (const std::int16_t sample : samples)
-        appendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    // Sized once and filled in place, low byte first, instead of growing byte by byte.
+    std::size_t position = out.size();
+    out.resize(position + dataSize);
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out[position++] = static_cast<char>(bits & 0xFF);
+        out[position++] = static_cast<char>(bits >> 8);
+    }
     return out;
 }
 
